The GUID text parsing test has blind spots. Its sample has 0 as the first digit of every byte, its invalid digit is only ever a second digit, and its wrong separator is only the first one. Parsing mistakes elsewhere in the text should fail this test directly.

The valid sample, 00010203-0405-0607-0809-0A0B0C0D0E0F, is good for showing byte order, because its bytes count up from 00 to 0F. For the same reason, the first hex digit of every byte is 0. A parser that ignored that digit would still produce 03 02 01 00 for the first field and pass. The rejected texts have the same bias: 0001020G puts the G in the second digit of a byte, and the plus sign only replaces the first dash.

PQDIFGuid::FromText is correct on these points today: it rejects a byte if either digit is invalid, and it compares the characters at indexes 8, 13, 18 and 23 with a dash. So the fault is in what the test can detect, and the parser needs no change. Tests that look up real GUIDs probably catch some of these mistakes indirectly, but they would fail as wrong names or missing rows, far from the cause. I keep the counting sample, since its byte order is easy to read, and add a second one beside it.

The second sample is FEDCBA98-7654-3210-EFCD-AB8967452301, in which each of the sixteen hex digits occurs once as a first digit and once as a second digit. Its first field must be stored as 98 BA DC FE. A parser that dropped first digits would give 08 0A 0C 0E, which the new comparison catches and the old sample cannot. I check it in upper case with braces and in lower case without them, so that the letters A to F are also read as first digits in both cases.

For rejection, 000102G3 makes the first digit invalid while the second digit, 3, is valid. If only the second digit were validated, the text would be accepted, and the present list would not notice. The separators at indexes 13, 18 and 23 each get their own text with a plus sign. A single text with several wrong separators would be shorter, but it would still be rejected if just one of those checks survived. The comment above the list has to describe the wider set of defects.

@@ -43,19 +43,27 @@
     static_assert(std::is_same_v<decltype(PQDIFGuid::bytes), PQDIFGuidBytes>);
     const PQDIFGuid expected = Raw({0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                     0x0D, 0x0E, 0x0F});
+    // Above, the first digit of every byte is 0. Here each hex digit stands once as the first and
+    // once as the second digit of a byte, so a digit that is dropped or misread shows.
+    const PQDIFGuid everyDigit = Raw({0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32, 0xEF, 0xCD, 0xAB, 0x89, 0x67,
+                                      0x45, 0x23, 0x01});
     // The parse result is an optional and is compared without being unwrapped: an empty one
     // differs from any GUID, so a failed parse fails the check. Braces are optional and hex digits
     // may be of either case.
     EXPECT_EQ(PQDIFGuid::FromText("{00010203-0405-0607-0809-0A0B0C0D0E0F}"), expected);
     EXPECT_EQ(PQDIFGuid::FromText("00010203-0405-0607-0809-0a0b0c0d0e0f"), expected);
     EXPECT_EQ(PQDIFGuid::FromBytes(expected.bytes.data()), expected);
+    EXPECT_EQ(PQDIFGuid::FromText("{FEDCBA98-7654-3210-EFCD-AB8967452301}"), everyDigit);
+    EXPECT_EQ(PQDIFGuid::FromText("fedcba98-7654-3210-efcd-ab8967452301"), everyDigit);
 
     // One defect each: empty text, an unclosed brace, parentheses for braces, a digit short, a
-    // plus for a dash, a G among the hex digits, and text after the closing brace. The parser must
-    // take the whole text or nothing.
+    // plus for each dash in turn, a G as the second and as the first digit of a byte, and text
+    // after the closing brace. The parser must take the whole text or nothing.
     for (const char* bad : {"", "{00010203-0405-0607-0809-0A0B0C0D0E0F", "(00010203-0405-0607-0809-0A0B0C0D0E0F)",
                             "00010203-0405-0607-0809-0A0B0C0D0E0", "00010203+0405-0607-0809-0A0B0C0D0E0F",
-                            "0001020G-0405-0607-0809-0A0B0C0D0E0F", "{00010203-0405-0607-0809-0A0B0C0D0E0F}x"})
+                            "00010203-0405+0607-0809-0A0B0C0D0E0F", "00010203-0405-0607+0809-0A0B0C0D0E0F",
+                            "00010203-0405-0607-0809+0A0B0C0D0E0F", "0001020G-0405-0607-0809-0A0B0C0D0E0F",
+                            "000102G3-0405-0607-0809-0A0B0C0D0E0F", "{00010203-0405-0607-0809-0A0B0C0D0E0F}x"})
         EXPECT_FALSE(PQDIFGuid::FromText(bad).has_value()) << bad;
 }
 
